Horizontal scrolling in text fields that do not wrap is unreliable. In a single-line field with the word wrap flag, the view does not follow the caret. In right-aligned or centred fields, text wider than the box slides out on the left. An indent pushes the caret past the right margin. Text replaced by a shorter one can stay scrolled out of sight, dragging past the right edge scrolls away text that fits, and pressing on a short row can put the caret on a later row. Scrolling should keep the text and the caret in view. Aligned text that is too wide should start at the left margin.

A field that does not wrap has one horizontal state, hscroll_, the number of characters hidden at the left of each row. ScrollToCaret, Draw and MouseSelect all depend on it, but they and Layout disagree on when it applies and on where a scrolled row starts. The symptoms look separate, yet they all come from that disagreement, so I want to treat them as one problem.

The first disagreement is about wrapping. Layout wraps only when both kEditWordWrap and kEditMultiline are set. ScrollToCaret, Draw and MouseSelect test kEditWordWrap alone. A single-line field that carries the word wrap flag therefore gets one long line from Layout, while the other three treat it as wrapped and ignore hscroll_. Once the text is wider than the box, the caret leaves it and nothing brings it back.

Take a box 1000 twips wide without margins or indent, characters of 100 each, and 15 of them with the caret at the end. With word wrap set but not multiline, ScrollToCaret skips its horizontal part, so Draw starts at character 0 and puts the caret at 1500. With the condition Layout uses, five characters are hidden, the remaining ten fill the box, and the caret stands at 1000, exactly as in a plain left-aligned field.

The second disagreement is about alignment. Layout adds the free space to lx for align_ 1, and half of it for align_ 2, even when that space is negative. With the same 15 characters and align_ 1, lx becomes -500. ScrollToCaret hides five characters because it measures against the full width, and Draw then starts character 5 at -500. Characters 5 to 9 lie left of the box and the caret lands at 500. At 20 characters lx is -1000 with ten hidden, so the visible part ends at 0 and the whole text is outside.

Alignment distributes spare room, and a line that is too wide has none. I therefore hold the slack at zero or more before it is added. The 15 characters then start at 0, the five hidden ones scroll off as in a left-aligned field, and characters 5 to 14 cover 0 to 1000. Lines that fit keep their position, since their slack is the same value as before. The visible consequence is that an unscrolled right-aligned or centred line that is too wide now shows its beginning instead of its end or middle.

I considered leaving lx negative and compensating in the drawing code by adding back the width of the hidden characters. That would have to be repeated for the glyphs, for the caret and for the mouse, and all three would have to stay in step. All three already start from lineX_, so correcting that value once in Layout is safer.

The indent has a similar mismatch. ScrollToCaret subtracts the margins from the box width but not the starting x of the row. With an indent of 200 and ten characters, the span is 1000, which is not greater than 1000, so nothing is hidden although the caret is drawn at 1200. If the room is measured from lineX_ to the right margin, it is 800 and two characters are hidden. For an aligned line that fits, this room is never smaller than the text, so it does not cause any scrolling.

The next gap is that hscroll_ outlives the text it was computed for. ScrollToCaret limits it to the caret's column, but Layout does not limit it at all. The display list calls SetText when a bound variable changes, and such a call need not be followed by a caret movement. If hscroll_ is 10 and the new text has four characters, Draw computes first as 10 and end as 4 and paints no glyph.

Layout is the right place for the limit, because Draw runs it first and it has just computed every width and line. For each row it can determine the fewest characters that must be hidden for the end of the row to fit, and the largest of those counts is the most that hscroll_ may be. With four characters that limit is 0 and the text reappears. It also lets the view move back while a long text is being shortened, rather than keeping characters hidden once there is room for them.

That count is also what the forward loop in ScrollToCaret works out for the caret, one step at a time. I would put it in one small function in the anonymous namespace, which adds widths backwards from an end position and always keeps the last character, even if that character alone is wider than the room. ScrollToCaret passes the caret as the end and Layout passes the end of the line. The limit from Layout cannot hide the caret, because everything from the limit to the end of the longest row fits. A member function would need a declaration in the header, and plain parameters are sufficient here.

Once Layout sets the limit to 0 for a wrapping field, and the two places that change hscroll_ by caret or drag ask the same question about wrapping, Draw no longer needs a flag test. It can add hscroll_ directly for the glyphs and for the caret. I prefer this to replacing the condition in every expression, because the rule then has one owner.

Dragging past the right edge needs its own limit. At present each move raises hscroll_ by one up to the caret's column, without checking whether anything is hidden on the right. With five characters in the 1000 box, a drag to the right hides them one after another although they take only 500. The new bound is the smaller of the caret's column and the count that brings the end of the caret's line into view, which is 0 here. For long text the drag still advances one character per move. If the caret is on a short row while a longer row is scrolled, hscroll_ keeps its value rather than dropping to that row's column.

The last case is a press on a row shorter than the hidden part. MouseSelect begins at the row's first character plus hscroll_, and when that is already beyond the row's end, the loop does not run and the caret takes that index. With rows starting at 0 and 4, hscroll_ at 6 and a press on the first row, the caret becomes 6, which belongs to the second row. Taking the smaller of that index and the row's end gives 3, the end of the row that was pressed.

A test should cover each case with a font of known advances. For a right-aligned field with more text than fits and the caret at the end, the glyph edges should lie inside the box, and the same should hold for a single-line field with the word wrap flag. A field that was scrolled and then given a short text should draw glyphs again. A press on a short row should leave the caret within that row. Aligned text that fits should keep its position, and TextWidth, which the existing tests compare, is only called here and does not change.

@@ -38,6 +38,24 @@
 // Decides word limits for control+arrow, control+Delete and the double press. Layout is narrower
 // and wraps only after a space or a hyphen.
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'-' || c == 13 || c == 10; }
+
+// Only a multiline field wraps. The word wrap flag of a single-line field has no effect, and such a
+// field scrolls sideways like any other that does not wrap.
+bool Wraps(uint16_t flags) { return (flags & kEditWordWrap) && (flags & kEditMultiline); }
+
+// The fewest characters to hide at the left of a line so that those from there up to end fit into
+// room. With five widths of 100 and a room of 300 it gives 2.
+int HiddenToFit(const std::vector<int>& widths, int start, int end, int room) {
+    int first = end;
+    int taken = 0;
+    while (first > start) {
+        taken += widths[static_cast<size_t>(first - 1)];
+        // The last character is kept even when it alone is wider than the room.
+        if (taken > room && first < end) break;
+        --first;
+    }
+    return first - start;
+}
 
 // A device font's first id in the built-in font movie.
 int DeviceFontBase(std::string_view name) {
@@ -336,7 +354,7 @@
     lineHeight_ = std::max(1, leading_ + static_cast<int>(static_cast<int64_t>(ascent_ + descent_) * size_ / 1024));
     const Rect& b = character_->bounds;
     const int available = (b.xmax - b.xmin) - leftMargin_ - rightMargin_;
-    const bool wrap = (flags_ & kEditWordWrap) && (flags_ & kEditMultiline);
+    const bool wrap = Wraps(flags_);
     // There is at least one line even for empty text, so the caret has a line to stand on.
     lines_.assign(1, 0);
     // Keeps the x at which each line begins, in step with lines_, for the alignment pass below.
@@ -380,17 +398,25 @@
         }
     }
     lineX_.assign(lines_.size(), 0);
-    const int width = b.xmax - b.xmin;
+    const int rightEdge = b.xmax - b.xmin - rightMargin_;
+    int mostHidden = 0;
     for (size_t l = 0; l < lines_.size(); ++l) {
-        int lx = leftMargin_ + starts[l] - ((flags_ & kEditWordWrap) ? 0 : 0);
-        const int w = TextWidth(static_cast<int>(l));
+        const int line = static_cast<int>(l);
+        int lx = leftMargin_ + starts[l];
+        // A line wider than its room has nothing to share out. It starts at the left like an
+        // unaligned one, and hscroll_ brings the rest of it into view.
+        const int slack = std::max(0, rightEdge - lx - TextWidth(line));
         // For width 2000, margins 40 and 40 and a line of 500, value 1 gives 1460 and value 2
         // gives 750. With value 1 the indent cancels out, so the line ends at the right margin.
         // Other values stay at the left.
-        if (align_ == 1) lx += width - leftMargin_ - rightMargin_ - w - starts[l];
-        if (align_ == 2) lx += (width - leftMargin_ - rightMargin_ - w - starts[l]) / 2;
+        if (align_ == 1) lx += slack;
+        if (align_ == 2) lx += slack / 2;
         lineX_[l] = lx;
-    }
+        if (!wrap) mostHidden = std::max(mostHidden, HiddenToFit(widths_, lines_[l], LineEnd(line), rightEdge - lx));
+    }
+    // Hides no more than the longest line needs to show its end, so a shorter text comes back into
+    // view. In a field that wraps the limit is 0.
+    hscroll_ = std::clamp(hscroll_, 0, mostHidden);
     // Must be set before MaxScroll, which goes through VisibleLines. That calls Layout again while
     // the flag is false, and the recursion would not end.
     laidOut_ = true;
@@ -450,21 +476,19 @@
     if (line < vscroll_) vscroll_ = line;
     if (line >= vscroll_ + visible) vscroll_ = line - visible + 1;
     vscroll_ = std::clamp(vscroll_, 0, MaxScroll());
-    if (!(flags_ & kEditWordWrap)) {
+    if (!Wraps(flags_)) {
         const int start = lines_[static_cast<size_t>(line)];
-        const int width = character_->bounds.xmax - character_->bounds.xmin - leftMargin_ - rightMargin_;
+        const int column = caret_ - start;
+        // Measured from where the line is drawn, so that an indent takes its share of the room.
+        const Rect& b = character_->bounds;
+        const int room = b.xmax - b.xmin - rightMargin_ - lineX_[static_cast<size_t>(line)];
         // hscroll_ counts characters hidden at the left, not twips, and may not pass the caret's
         // column.
-        hscroll_ = std::clamp(hscroll_, 0, std::max(0, caret_ - start));
-        auto span = [&] {
-            int w = 0;
-            for (int i = start + hscroll_; i < caret_; ++i) w += widths_[static_cast<size_t>(i)];
-            return w;
-        };
-        while (hscroll_ < caret_ - start && span() > width) ++hscroll_;
+        hscroll_ = std::clamp(hscroll_, 0, column);
+        hscroll_ = std::max(hscroll_, HiddenToFit(widths_, start, caret_, room));
         // Keeps one character visible before the caret. With the caret at column 5 and hscroll_ at
         // 8, the clamp gives 5 and this line gives 4.
-        if (caret_ - start <= hscroll_) hscroll_ = std::max(0, caret_ - start - 1);
+        if (column <= hscroll_) hscroll_ = std::max(0, column - 1);
     }
 }
 
@@ -508,7 +532,8 @@
         int x = b.xmin + lineX_[static_cast<size_t>(line)];
         // Horizontal scroll skips the same number of characters on each line. A shorter line then
         // starts past its end and draws nothing.
-        const int first = lines_[static_cast<size_t>(line)] + ((flags_ & kEditWordWrap) ? 0 : hscroll_);
+        // Layout holds hscroll_ at 0 in a field that wraps, so it can be added without a test.
+        const int first = lines_[static_cast<size_t>(line)] + hscroll_;
         const int end = LineEnd(line);
         for (int i = first; i < end; ++i) {
             const int w = widths_[static_cast<size_t>(i)];
@@ -547,7 +572,7 @@
         const int line = LineOf(caret_);
         if (line >= vscroll_ && line < vscroll_ + visible) {
             int x = b.xmin + lineX_[static_cast<size_t>(line)];
-            const int from = lines_[static_cast<size_t>(line)] + ((flags_ & kEditWordWrap) ? 0 : hscroll_);
+            const int from = lines_[static_cast<size_t>(line)] + hscroll_;
             // Sums the same widths from the same first character as the drawing loop, so the caret
             // meets the glyph edges.
             for (int i = from; i < caret_ && i < static_cast<int>(widths_.size()); ++i) x += widths_[static_cast<size_t>(i)];
@@ -706,9 +731,17 @@
         // character at a time.
         if (p.y < b.ymin) SetScroll(vscroll_ - 1);
         if (p.y > b.ymax) SetScroll(vscroll_ + 1);
-        if (!(flags_ & kEditWordWrap)) {
+        if (!Wraps(flags_)) {
             if (p.x < b.xmin && hscroll_ > 0) --hscroll_;
-            if (p.x > b.xmax) hscroll_ = std::min(hscroll_ + 1, std::max(0, caret_ - lines_[static_cast<size_t>(LineOf(caret_))]));
+            if (p.x > b.xmax) {
+                // Goes on only while the caret's line has characters beyond the right margin, so
+                // text that fits stays where it is.
+                const int at = LineOf(caret_);
+                const int start = lines_[static_cast<size_t>(at)];
+                const int room = b.xmax - b.xmin - rightMargin_ - lineX_[static_cast<size_t>(at)];
+                const int most = std::min(caret_ - start, HiddenToFit(widths_, start, LineEnd(at), room));
+                if (hscroll_ < most) ++hscroll_;
+            }
         }
     }
     int line = (p.y - b.ymin) / lineHeight_;
@@ -717,10 +750,12 @@
     line = std::clamp(line, 0, visible - 1) + vscroll_;
     line = std::clamp(line, 0, static_cast<int>(lines_.size()) - 1);
     int x = b.xmin + lineX_[static_cast<size_t>(line)];
-    int i = lines_[static_cast<size_t>(line)] + ((flags_ & kEditWordWrap) ? 0 : hscroll_);
+    const int end = LineEnd(line);
+    // A line shorter than the hidden part shows no character, and a press on it takes its end
+    // instead of an index that belongs to a later line.
+    int i = std::min(lines_[static_cast<size_t>(line)] + hscroll_, end);
     // The loop steps past a character once the point is beyond its middle. With widths of 100 and
     // a point 160 from the line's start, it passes two characters.
-    const int end = LineEnd(line);
     while (i < end && x + widths_[static_cast<size_t>(i)] / 2 < p.x) x += widths_[static_cast<size_t>(i++)];
     caret_ = i;
     // True only at a wrap, because a line closed by a break ends one index before the next line
